The whole-game tests for the finger workflow play a single fixed route: one scrambled order, with one finger left early and no rhinestones placed. A mistake that depends on the order, on leaving early, or on several fingers carrying decorations would therefore go unnoticed. Please cover a game where every finger is left straight from step 7, and one where all five go through every step and bring a rhinestone home. After each return, check that each rhinestone sits on its own finger's place. While fingers remain, also check that pressing the finished finger does nothing.

The whole-game check is play_five_fingers, and its route is built into the body. The order is a local vector, 3, 0, 4, 1, 2, and the only early exit is the expression n == 1 ? 7 : 11. Both the headless test and the window test call the same function, so every whole game that this file plays is the same game.

That leaves three gaps. The first finger is always finger 3 and the last is always finger 2, so an error in the bookkeeping of the remaining fingers that depends on the order can stay hidden. Only the second finger leaves early, so a game made entirely of early exits is never played. And no rhinestone is dropped in the whole game, although carrying decorations from the close-up to the hand is part of the finger's work.

The rhinestone test covers the hand-over for finger 1 and then opens finger 4 without leaving anything on it. It shows that one rhinestone moves once and survives a second visit. It does not show that five rhinestones end on five different places, or that the first ones are still there when the last finger returns. A wrong index into the hand's places could pass for finger 1 and fail for another finger.

There is also a small flaw in that test. Its drop lambda captures f, which is finger(1), and uses f.mg_nail as the parent for every drop. When finger 4 is open, the third rhinestone is therefore created under finger 1's nail. The depth offset check still works, because the controller only receives the decoration pointer, but the scene is not the one the comment describes. Any helper that drops rhinestones in whole games has to take the finger as an argument, so I move the lambda into the fixture as drop_rhinestone(k, local) and correct this call at the same time.

I describe a game as data. A Visit holds the finger, the step it is left from, and whether it carries a rhinestone, and play_five_fingers takes a vector of them. The alternative is to copy the function for each new route, but the checks at the end of the game are long and identical, and copies would drift apart. A parameterised suite would also work, but the window test needs the same routine with a renderer, so a plain argument is simpler and lets the existing test names stay as they are.

Take the second visit of the current route as an example. Today n is 1, so k is 0 and last becomes 7, which means the loop presses no Next and goes directly to Back. In the new plan the same visit is written {0, 7, false}, and the loop from 7 to visit.last_step behaves identically. The visit to finger 3 becomes {3, 11, true}: it still presses Next at steps 7, 8, 9 and 10, and now drops a rhinestone at step 11 before Back.

I drop the rhinestone at the last step of the visit, immediately before Back. The existing rhinestone test drops during step 7 and leaves from step 7, so it shows that Back carries whatever is on the finger at that moment. Dropping earlier in a complete visit would make the check depend on what each Next does to an attached decoration. That is a separate question, and I do not want a whole-game test to answer it by accident.

After every return I look at all five DecorPlace objects, not just the one for the current finger. A finger that has brought a rhinestone home must have exactly one child there, and that child's parent must be that place. Every other place must be empty. With the scrambled plan, after finger 0 returns, DecorPlace_3 holds one rhinestone while the other four hold none. The probe's counters add that the rhinestone was switched off, was moved once and was never deleted.

The rhinestones are kept in a map of Ref<DecorProbe> instead of raw pointers. If a later visit destroyed an earlier rhinestone, a raw pointer would dangle and the test would read freed memory. A Ref reads as none once its object is gone, so the test fails with a clear message. The map also separates a finger that never had a rhinestone from one whose rhinestone has vanished, which an array of empty references could not do.

The press on a finished finger is the other case that matters to a player. Today the whole game reads the clickable flag after each return, but it never tries the press. The press test already establishes that an inactive button with the gate open plays no click and leaves the step alone. In the whole game I press the button of the finger that has just returned and expect the same: no extra finger-choice click, the step still at 6, and the list of remaining fingers unchanged.

I make that press only while some finger is still to do. After the fifth return the game is about the photo button, and I do not want a press on the hand just before the end checks, which examine that button. The end checks already confirm that no finger button is clickable at that point, so little is lost.

The loops over the five clickable flags become a comparison of lists. A small fixture helper, offered(), returns the fingers that can be pressed now. After finger 3 returns it must equal 0, 1, 2, 4, and at step 5 it must equal all five. This is as strict as the per-button loop, and a failure prints both lists at once. The press test uses it too, where the expected list is empty. The existing checks on l_idFinger, the slid-out position, the hidden close-ups and the visible hand all remain.

The hand-over list is compared with the order taken from the plan, so it adapts to each route. Since the probe already records whether the nail was shown at the moment of each hand-over, I check that for all five fingers as well. The close-up test pins it for one finger only, and here it costs one line.

Three headless games result: the scrambled one with two rhinestones, an ascending one where each finger is left from step 7, and a descending one where each finger reaches step 11 and carries a rhinestone. The window test keeps the scrambled plan, because its purpose is the real window and the pictures, not the variety of routes. The exact spot of a rhinestone on the hand stays with the dedicated test, which already compares world coordinates; the whole games check ownership. The cost is two more simulated games, which is acceptable on a fixed headless step.

@@ -1,7 +1,8 @@
 // The finger workflow in the real scene, headless on a fixed 60 fps step: the finger buttons'
 // marker pulse, their press, the close-up finger's slide in and out with the hand-over of its
 // nail, the step advance inside a finger, the rhinestone bookkeeping, the close-up nail's pixel
-// scale, whole games over the five fingers (headless and in a real window) and screenshots.
+// scale, whole games over the five fingers in several orders, cut short or complete, with and
+// without rhinestones (headless, and one of them in a real window), and screenshots.
 // The controllers of later subsystems (painting, ornaments, decorations, instruments, swatches)
 // are stood in for by probes that write down every call they get.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,25 @@
     ASSERT_TRUE(button(k).clickable) << k;
     ASSERT_TRUE(h.press("FingerButton_" + std::to_string(k)));
     ASSERT_TRUE(h.run_until([&] { return nail_shown(k); }, 5)) << k;
+  }
+  // Presses Back and waits until the hand is there again at step 6.
+  void leave_finger() {
+    ASSERT_TRUE(h.press("ButtonBack"));
+    ASSERT_TRUE(at_step(6));
+  }
+  // The fingers whose buttons take a press now, in ascending order.
+  std::vector<int> offered() {
+    std::vector<int> out;
+    for (int k = 0; k < 5; ++k)
+      if (button(k).clickable) out.push_back(k);
+    return out;
+  }
+  // Drops a rhinestone on finger k's close-up nail; returns it with the depth offset it was given.
+  std::pair<DecorProbe*, float> drop_rhinestone(int k, Vec3 local) {
+    GameObject* go = h.world.create("Rhinestone", finger(k).mg_nail.get());
+    go->transform.local_position = local;
+    auto* d = go->add<DecorProbe>();
+    return {d, fc()->f_AddFingerWorkDecor(d)};
   }
 };
 
@@ -272,7 +293,7 @@
   }
   // The choice closed the gate and switched every button off: a second press does nothing.
   EXPECT_FALSE(v().m_activButton);
-  for (int k = 0; k < 5; ++k) EXPECT_FALSE(button(k).clickable) << k;
+  EXPECT_EQ(offered(), std::vector<int>{});
   const int clicks = heard("Saund/UI/ChoiseFinger");
   ASSERT_TRUE(h.press("FingerButton_2"));
   ASSERT_TRUE(h.press("FingerButton_4"));
@@ -467,19 +488,13 @@
   ASSERT_NO_FATAL_FAILURE(play_to_finger_choice());
   ASSERT_NO_FATAL_FAILURE(open_finger(1));
   C_Finger& f = finger(1);
-  auto drop = [&](Vec3 local) {
-    GameObject* go = h.world.create("Rhinestone", f.mg_nail.get());
-    go->transform.local_position = local;
-    auto* d = go->add<DecorProbe>();
-    return std::pair{d, fc()->f_AddFingerWorkDecor(d)};
-  };
-  auto [first, z1] = drop({0.02f, 0.05f, -0.21f});
+  auto [first, z1] = drop_rhinestone(1, {0.02f, 0.05f, -0.21f});
   EXPECT_FLOAT_EQ(z1, -0.01f);
   fc()->f_ClearWorkDecor();  // a new rhinestone is picked from the panel
   fc()->f_ClearWorkDecor();  // and again in the same frame: no second destruction
   EXPECT_EQ(first->deleted, 1);
   h.step();
-  auto [second, z2] = drop({-0.03f, 0.08f, -0.22f});
+  auto [second, z2] = drop_rhinestone(1, {-0.03f, 0.08f, -0.22f});
   EXPECT_FLOAT_EQ(z2, -0.02f);
   ASSERT_TRUE(at_step(7));
   ASSERT_TRUE(h.press("ButtonBack"));
@@ -507,13 +522,13 @@
 
   // The next finger starts its depth offsets over and has no rhinestone to move.
   ASSERT_NO_FATAL_FAILURE(open_finger(4));
-  auto [third, z3] = drop({0, 0, -0.21f});
+  auto [third, z3] = drop_rhinestone(4, {0, 0, -0.21f});
   EXPECT_FLOAT_EQ(z3, -0.01f);
   fc()->f_ClearWorkDecor();
+  EXPECT_EQ(third->deleted, 1);
   h.step();
   ASSERT_TRUE(at_step(7));
-  ASSERT_TRUE(h.press("ButtonBack"));
-  ASSERT_TRUE(at_step(6));
+  ASSERT_NO_FATAL_FAILURE(leave_finger());
   EXPECT_EQ(second->moved, 1);
   EXPECT_EQ(second->deleted, 0) << "the hand keeps the first finger's rhinestone";
   EXPECT_EQ(h.world.find_by_name("DecorPlace_4")->transform.child_count(), 0);
@@ -538,43 +553,97 @@
   for (int k = 0; k < 5; ++k) EXPECT_FALSE(nail_shown(k));
 }
 
-// One whole game through the real input path: set-up with Next, then each finger in turn with
-// steps 7..11 and Back (the fingers in a scrambled order, one left straight from step 7); after
-// every return only the fingers still to do are offered; after the fifth, step 6 offers the
-// photo button and no finger button is left.
-void play_five_fingers(FingerTest& t, test::SceneHarness& h, Renderer* shots, const std::string& dir) {
+// One finger's part of a whole game: the step it is left from with Back (7: straight from the
+// lacquer, 11: after every stage) and whether it takes a rhinestone home to the hand.
+struct Visit {
+  int finger;
+  int last_step;
+  bool rhinestone;
+};
+
+// A scrambled order, one finger left straight from step 7, some nails with a rhinestone.
+const std::vector<Visit> kScrambledGame = {
+    {3, 11, true}, {0, 7, false}, {4, 11, false}, {1, 11, true}, {2, 11, false}};
+
+// What a whole game has come to: the fingers still to do and the rhinestones brought home.
+struct GameSoFar {
+  std::vector<int> left = {0, 1, 2, 3, 4};
+  std::map<int, Ref<DecorProbe>> rhinestones;  // by finger
+};
+
+// Opens the visit's finger, takes it to its last step with Next and returns to the hand.
+void work_on_finger(FingerTest& t, test::SceneHarness& h, const Visit& visit, GameSoFar& game, Renderer* shots,
+                    const std::string& dir) {
+  const int k = visit.finger;
+  h.run_seconds(1.6f);  // the markers have started pulsing
+  ASSERT_NO_FATAL_FAILURE(t.open_finger(k));
+  game.left.erase(std::find(game.left.begin(), game.left.end(), k));
+  for (int s = 7; s <= visit.last_step; ++s) {
+    ASSERT_TRUE(t.at_step(s)) << "step " << s;
+    if (shots && s == 7) shots->screenshot(dir + "finger" + std::to_string(k) + ".png");
+    if (s < visit.last_step) {
+      ASSERT_TRUE(h.press("ButtonNext"));
+    }
+  }
+  if (visit.rhinestone) game.rhinestones[k] = t.drop_rhinestone(k, {0.02f, 0.05f, -0.21f}).first;
+  ASSERT_NO_FATAL_FAILURE(t.leave_finger());
+}
+
+// The hand after finger k came back: the close-ups are away, only the fingers still to do are
+// offered, and every rhinestone brought home so far lies on its own finger's place.
+void expect_hand_after(FingerTest& t, test::SceneHarness& h, const GameSoFar& game, int k) {
+  EXPECT_FLOAT_EQ(t.finger(k).transform().local_position.y, t.finger(k).ac_muveFinger.evaluate(0)) << "slid out";
+  EXPECT_EQ(game_state().l_idFinger, std::vector<int32_t>(game.left.begin(), game.left.end()));
+  EXPECT_EQ(t.offered(), game.left);
+  for (auto& closeup : t.fc()->mg_fingers) EXPECT_FALSE(closeup->active_self()) << closeup->name;
+  EXPECT_TRUE(C_HandConstructor::mc_this->mg_hand->active_self());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    GameObject* place = h.world.find_by_name("DecorPlace_" + std::to_string(i));
+    ASSERT_TRUE(place);
+    const auto worn = game.rhinestones.find(i);
+    if (worn == game.rhinestones.end()) {
+      EXPECT_EQ(place->transform.child_count(), 0);
+      continue;
+    }
+    const Ref<DecorProbe>& stone = worn->second;
+    ASSERT_TRUE(stone) << "the rhinestone was destroyed";
+    EXPECT_EQ(place->transform.child_count(), 1);
+    EXPECT_EQ(stone->transform().parent(), &place->transform);
+    EXPECT_GT(stone->off, 0) << "still draggable";
+    EXPECT_EQ(stone->moved, 1);
+    EXPECT_EQ(stone->deleted, 0);
+  }
+}
+
+// One whole game through the real input path: set-up with Next, then the fingers as `plan` lists
+// them; after every return the hand is as expect_hand_after says and, while fingers are left, a
+// press on the finished one does nothing; after the fifth, step 6 offers the photo button and no
+// finger button is left.
+void play_five_fingers(FingerTest& t, test::SceneHarness& h, const std::vector<Visit>& plan, Renderer* shots,
+                       const std::string& dir) {
   ASSERT_NO_FATAL_FAILURE(t.play_to_finger_choice());
   if (shots) shots->screenshot(dir + "step5.png");
-  const std::vector<int> order = {3, 0, 4, 1, 2};
-  std::vector<int> left = {0, 1, 2, 3, 4};
-  for (size_t n = 0; n < order.size(); ++n) {
-    const int k = order[n];
-    SCOPED_TRACE("finger " + std::to_string(k));
-    h.run_seconds(1.6f);  // the markers have started pulsing
-    ASSERT_NO_FATAL_FAILURE(t.open_finger(k));
-    left.erase(std::find(left.begin(), left.end(), k));
-    const int last = n == 1 ? 7 : 11;
-    for (int s = 7; s <= last; ++s) {
-      ASSERT_TRUE(t.at_step(s));
-      if (shots && s == 7) shots->screenshot(dir + "finger" + std::to_string(k) + ".png");
-      if (s < last) {
-        ASSERT_TRUE(h.press("ButtonNext"));
-      }
-    }
-    ASSERT_TRUE(h.press("ButtonBack"));
-    ASSERT_TRUE(t.at_step(6));
-    EXPECT_FLOAT_EQ(t.finger(k).transform().local_position.y, t.finger(k).ac_muveFinger.evaluate(0)) << "slid out";
-    EXPECT_EQ(game_state().l_idFinger, std::vector<int32_t>(left.begin(), left.end()));
-    for (int i = 0; i < 5; ++i) {
-      const bool offered = std::find(left.begin(), left.end(), i) != left.end();
-      EXPECT_EQ(t.button(i).clickable, offered) << i;
-      EXPECT_FALSE(t.fc()->mg_fingers[static_cast<size_t>(i)]->active_self()) << i;
-    }
-    EXPECT_TRUE(C_HandConstructor::mc_this->mg_hand->active_self());
+  GameSoFar game;
+  EXPECT_EQ(t.offered(), game.left);
+  for (const Visit& visit : plan) {
+    SCOPED_TRACE("finger " + std::to_string(visit.finger));
+    ASSERT_NO_FATAL_FAILURE(work_on_finger(t, h, visit, game, shots, dir));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_after(t, h, game, visit.finger));
+    if (game.left.empty()) break;
+    const int clicks = t.heard("Saund/UI/ChoiseFinger");
+    ASSERT_TRUE(h.press("FingerButton_" + std::to_string(visit.finger)));
+    EXPECT_EQ(t.heard("Saund/UI/ChoiseFinger"), clicks) << "a finished finger was chosen again";
+    EXPECT_EQ(game_state().m_idStepLevel, 6);
+    EXPECT_EQ(game_state().l_idFinger, std::vector<int32_t>(game.left.begin(), game.left.end()));
   }
   if (shots) shots->screenshot(dir + "step6.png");
-  std::vector<int> handed;
-  for (auto& ho : t.probe->handovers) handed.push_back(ho.id);
+  std::vector<int> order, handed;
+  for (const Visit& visit : plan) order.push_back(visit.finger);
+  for (auto& ho : t.probe->handovers) {
+    EXPECT_TRUE(ho.nail_shown) << "finger " << ho.id;
+    handed.push_back(ho.id);
+  }
   EXPECT_EQ(handed, order);
   EXPECT_EQ(game_state().m_idStepLevel, 6);
   EXPECT_TRUE(game_state().l_idFinger.empty());
@@ -598,7 +667,20 @@
 }
 
 TEST_F(FingerTest, FiveFingersEndAtStepSixWithThePhotoButtonAndNoFingerButton) {
-  play_five_fingers(*this, h, nullptr, "");
+  play_five_fingers(*this, h, kScrambledGame, nullptr, "");
+}
+
+// The shortest game: every finger is left straight from step 7, in ascending order.
+TEST_F(FingerTest, FiveFingersLeftStraightFromStepSevenEndTheSameWay) {
+  const std::vector<Visit> plan = {{0, 7, false}, {1, 7, false}, {2, 7, false}, {3, 7, false}, {4, 7, false}};
+  play_five_fingers(*this, h, plan, nullptr, "");
+}
+
+// The longest game: every finger goes through all its steps, in descending order, and the hand
+// gathers the five rhinestones, each on its own finger.
+TEST_F(FingerTest, FiveCompleteFingersEachBringTheirOwnRhinestoneHome) {
+  const std::vector<Visit> plan = {{4, 11, true}, {3, 11, true}, {2, 11, true}, {1, 11, true}, {0, 11, true}};
+  play_five_fingers(*this, h, plan, nullptr, "");
 }
 
 // The window and its renderer exist before the scene loads, as in the game.
@@ -623,7 +705,8 @@
 // The same game in a real window (runs under a display; skipped without one).
 TEST_F(FingerRealWindow, FiveFingersInAWindow) {
   std::filesystem::create_directories(NAIL_SCREENSHOT_DIR);
-  play_five_fingers(*this, h, renderer.get(), std::string(NAIL_SCREENSHOT_DIR) + "/window_" + renderer->backend() + "_");
+  play_five_fingers(*this, h, kScrambledGame, renderer.get(),
+                    std::string(NAIL_SCREENSHOT_DIR) + "/window_" + renderer->backend() + "_");
 }
 
 // ---- Screenshots ---------------------------------------------------------------------------
